The score archive tests check the two entry readers unevenly. Cutting an entry that inflates past the limit is tested for the MuseScore reader alone. Invalid UTF-8 is checked for plain documents but not for archive entries. Nothing checks that an oversized entry leaves its neighbour readable, or that backslashes in entry names come back as forward slashes. The cases that tell archives from plain documents use "mxl" as the only compressed extension. Please cover these cases for both formats, so that a regression in one of them cannot pass unnoticed. Program behaviour must stay as it is.

The program has two entry readers, `readZipEntryText` and `readMuseScoreEntryText`, and their header promises that they differ only in their messages. The tests hold them to that promise only in part. `BothTwinsReadWithinTheLimitAndRefuseWithTheirOwnWords` loops over both readers, but its table of twins is a local variable, so no other test can use it.

The consequence shows in `AnEntryInflatingPastTheLimitIsCut`. It builds an entry that inflates to 4096 bytes more than the directory declares, and then calls `readMuseScoreEntryText` directly. If the cut were lost in `readZipEntryText` alone, this test would still pass. The two readers probably share most of their code today, but the tests should not depend on that.

I therefore move the table into a function, `archiveTwins`, which returns the same two rows with the same messages. The existing test iterates over its result and otherwise keeps its checks. A function that returns the vector by value suits this better than a namespace-scope constant, because nothing then has to be constructed before the tests run. Copying two small rows costs nothing, and the range-based `for` keeps the temporary alive for the whole loop.

The inflation test can then run the same assertion for each twin. The zip is built once, outside the loop, because compressing slightly more than `maxScoreBytes` bytes is the expensive part. Each twin opens its own `juce::ZipFile` over a copy of that data, so neither reader inherits a stream position from the other. The expected length stays `maxScoreBytes` for both.

A separate question is whether the refusal belongs to the entry or to the archive. I add a zip with two entries, `<a/>` and `<b/>`, in which the first entry is declared one byte over the limit. Index 0 must fail with `twin.tooLarge`, and index 1 must then return `<b/>` from the same open archive. A reader that looked at the wrong entry's size, or that always checked the first one, would fail here.

Entry names are the next gap. The archive header declares `archiveEntryName`, which returns the stored name as valid text with each backslash read as a slash, and these tests do not call it. This matters because some zip writers store paths with backslashes, and a lookup of `META-INF/container.xml` would then miss the entry. The new test stores five names in a real in-memory zip and reads each one back through `getEntry`.

For example, the stored name `META-INF\container.xml` must come back as `META-INF/container.xml`, and the mixed `a/b\c\d.mscx` must come back as `a/b/c/d.mscx`. Names that already use slashes must come back unchanged. One name has accented letters on both sides of the backslash, so a replacement that damaged multi-byte characters would show. I keep to names that are valid UTF-8, because the header does not say what text stands in for a malformed name, and a test should not guess at that.

Decoding is uneven in a similar way. `TextIsDecodedAsValidUtf8` has a good table of byte sequences, but it feeds them only to `decodeScoreText`. The header says that entry text is decoded by the same function, and nothing in that test would notice if one reader built its string in another way. I considered writing a few separate byte strings for the archive side, but two lists would drift apart, while the rule is precisely that the results are equal.

So the table becomes `utf8Cases`, and two tests consume it. The existing one keeps its assertion. The new one, `EntriesAreDecodedLikePlainDocuments`, stores each byte sequence as an entry of one zip and reads every index with both twins. As an example, the bytes `x\xe2\x82` must come back as `x` followed by two U+FFFD characters, whether they are passed to `decodeScoreText` or stored as an entry. At present only the first of these two routes is checked with those bytes.

Putting all the sequences in one zip has a second benefit. The expected texts differ from one another, so a reader that ignored its index would be caught as well. The empty sequence is part of the table and gives an entry with no content. The header lists a missing entry, an oversized one and a stream that cannot be opened as the reasons for refusal, so an empty entry has to read as empty text.

On the loading side, `LoadingTellsArchivesFromPlainDocuments` passes the literal `"mxl"` for every row. The compressed extension is a parameter of `loadScoreFile`, yet an implementation that ignored it and compared against `mxl` would pass the whole table. I add a `compressed` field to `Case` and pass it in the call. The five existing rows keep `"mxl"`, so what they check does not change.

The new rows pair the two formats both ways. A file ending in `.Mscz` with the content `not really a zip` is an archive when the loader is given `mscz`. A file ending in `.mscz` with the same content is a plain document when the loader is given `mxl`, and `.mxl` with `mscz` is plain too. With the present literal, a row for `.Mscz` could only expect false, so the positive half of the rule cannot be stated for that format at all.

I also tighten the signature check. The table has a lone `P`, which is not an archive, and a longer text that starts with `PK`. The header puts the rule at exactly those two letters, so I add `PK` by itself, which must count as an archive, and ` PK` with a leading space, which must not. Together these rows fix both the length and the position of the signature. The trace text gains the compressed extension, because two rows can now differ in that value alone.

Everything here rests on the documented contract, and the program itself does not change. The comment above the cases has to say that the extension is the one given to the loader, and the opening comment of the file should mention the two shared tables, so that someone who adds a reader or a byte sequence knows where it belongs. The inflation test now decodes the large entry twice, so it takes longer, but it is the only addition that handles data of that size.

@@ -4,7 +4,9 @@
  * files that TempFile deletes again. The two kinds of refusal differ: the entry readers throw
  * ParseFailure, which failureOf turns into text, and loadScoreFile returns false and fills an
  * error string. The byte limit maxScoreBytes is shared by both paths and is tested on either side
- * of the boundary.
+ * of the boundary. Two tables are shared between tests: archiveTwins lists the entry readers, which
+ * must differ only in their messages, and utf8Cases lists the byte sequences that plain documents
+ * and archive entries must decode alike.
  */
 #include "formats/ScoreFile.h"
 #include "formats/ParseFailure.h"
@@ -89,15 +91,18 @@
     const char* tooLarge;
 };
 
-TEST (ScoreArchive, BothTwinsReadWithinTheLimitAndRefuseWithTheirOwnWords)
-{
-    const std::vector<ArchiveTwin> twins{
+std::vector<ArchiveTwin> archiveTwins()
+{
+    return {
         { "MusicXML", &readZipEntryText, "Archive MXL illisible.", "Fichier de l'archive MXL trop gros." },
         { "MuseScore", &readMuseScoreEntryText, "Archive MuseScore illisible ou trop grosse.",
           "Archive MuseScore illisible ou trop grosse." },
     };
-
-    for (const auto& twin : twins)
+}
+
+TEST (ScoreArchive, BothTwinsReadWithinTheLimitAndRefuseWithTheirOwnWords)
+{
+    for (const auto& twin : archiveTwins())
     {
         SCOPED_TRACE (twin.what);
         {
@@ -127,8 +132,54 @@
     // 4096 bytes more. Each 'a' is one byte in UTF-8, so the length of the text shows where
     // reading stopped.
     const auto zipData = makeZip ({ { "score.mscx", huge } }, (uint32_t) maxScoreBytes);
+    for (const auto& twin : archiveTwins())
+    {
+        SCOPED_TRACE (twin.what);
+        juce::ZipFile zip (new juce::MemoryInputStream (zipData, true), true);
+        EXPECT_EQ ((juce::int64) twin.read (zip, 0).getNumBytesAsUTF8(), maxScoreBytes);
+    }
+}
+
+TEST (ScoreArchive, AnOversizedEntryLeavesItsNeighbourReadable)
+{
+    // makeZip replaces the declared size of the first entry only.
+    const auto zipData = makeZip ({ { "score.xml", text ("<a/>") }, { "part.xml", text ("<b/>") } },
+                                  (uint32_t) maxScoreBytes + 1);
+    for (const auto& twin : archiveTwins())
+    {
+        SCOPED_TRACE (twin.what);
+        juce::ZipFile zip (new juce::MemoryInputStream (zipData, true), true);
+        ASSERT_EQ (zip.getNumEntries(), 2);
+        EXPECT_EQ (failureOf ([&] { twin.read (zip, 0); }), utf8 (twin.tooLarge));
+        EXPECT_EQ (twin.read (zip, 1), utf8 ("<b/>"));
+    }
+}
+
+TEST (ScoreArchive, EntryNamesAreReadWithForwardSlashes)
+{
+    // The stored name, then the name the readers should see.
+    const std::vector<std::pair<std::string, std::string>> names{
+        { "score.xml", "score.xml" },
+        { "META-INF/container.xml", "META-INF/container.xml" },
+        { "META-INF\\container.xml", "META-INF/container.xml" },
+        { "a/b\\c\\d.mscx", "a/b/c/d.mscx" },
+        { "Pr\xc3\xa9lude\\\xc3\xa9tude.xml", "Pr\xc3\xa9lude/\xc3\xa9tude.xml" },
+    };
+
+    std::vector<Entry> entries;
+    for (const auto& name : names)
+        entries.push_back ({ utf8 (name.first), text ("<a/>") });
+
+    const auto zipData = makeZip (entries);
     juce::ZipFile zip (new juce::MemoryInputStream (zipData, true), true);
-    EXPECT_EQ ((juce::int64) readMuseScoreEntryText (zip, 0).getNumBytesAsUTF8(), maxScoreBytes);
+    ASSERT_EQ (zip.getNumEntries(), (int) names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].first);
+        const auto* entry = zip.getEntry ((int) i);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (archiveEntryName (*entry), utf8 (names[i].second));
+    }
 }
 
 struct TempFile
@@ -148,23 +199,32 @@
     struct Case
     {
         const char* extension;
+        const char* compressed; // the compressed extension given to the loader
         const char* content;
         bool archive;
     };
-    // Either the extension, in any case, or the leading signature bytes make a file an archive;
-    // the content need not be a valid zip. A lone "P" is too short for the signature, and an empty
-    // file still loads.
+    // Either the compressed extension given to the loader, in any case, or a leading "PK" makes a
+    // file an archive; the content need not be a valid zip. The compressed extension of the other
+    // format does not count, and neither does a "PK" that is not at the very start. A lone "P" is
+    // too short for the signature, and an empty file still loads.
     const std::vector<Case> cases{
-        { ".musicxml", "<score-partwise/>", false },
-        { ".musicxml", "PK\x03\x04 anything", true },
-        { ".MXL", "not really a zip", true },
-        { ".mscx", "P", false },
-        { ".xml", "", false },
+        { ".musicxml", "mxl", "<score-partwise/>", false },
+        { ".musicxml", "mxl", "PK\x03\x04 anything", true },
+        { ".MXL", "mxl", "not really a zip", true },
+        { ".mscx", "mxl", "P", false },
+        { ".xml", "mxl", "", false },
+        { ".mscx", "mscz", "<a/>", false },
+        { ".mscx", "mscz", "PK\x03\x04 anything", true },
+        { ".Mscz", "mscz", "not really a zip", true },
+        { ".mscz", "mxl", "not really a zip", false },
+        { ".mxl", "mscz", "not really a zip", false },
+        { ".xml", "mxl", "PK", true },
+        { ".xml", "mxl", " PK", false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.extension) + " " + c.content);
+        SCOPED_TRACE (juce::String (c.extension) + " as " + c.compressed + ": " + c.content);
         TempFile temp (c.extension);
         ASSERT_TRUE (temp.file.create().wasOk());
         // replaceWithData deletes the file when given no bytes, so the empty case keeps the file
@@ -175,7 +235,7 @@
         }
         ScoreFileData data;
         juce::String error;
-        ASSERT_TRUE (loadScoreFile (temp.file, "mxl", data, error));
+        ASSERT_TRUE (loadScoreFile (temp.file, c.compressed, data, error));
         EXPECT_EQ (data.isArchive, c.archive);
         EXPECT_EQ (data.bytes.getSize(), std::strlen (c.content));
         EXPECT_EQ (data.name, temp.file.getFileNameWithoutExtension());
@@ -210,12 +270,13 @@
     EXPECT_EQ ((juce::int64) data.bytes.getSize(), maxScoreBytes);
 }
 
-TEST (ScoreFile, TextIsDecodedAsValidUtf8)
-{
-    // A leading byte order mark is dropped, and each byte that cannot be decoded becomes its own
-    // U+FFFD, so the three-byte surrogate gives three. The literals are split after \xff because
-    // the following b would otherwise be read as part of the hex escape.
-    const std::vector<std::pair<std::string, std::string>> cases{
+// Byte sequences, each with the UTF-8 text it decodes to. A leading byte order mark is dropped, and
+// each byte that cannot be decoded becomes its own U+FFFD, so the three-byte surrogate gives three.
+// The literals are split after \xff because the following b would otherwise be read as part of the
+// hex escape.
+std::vector<std::pair<std::string, std::string>> utf8Cases()
+{
+    return {
         { "caf\xc3\xa9", "caf\xc3\xa9" },
         { "\xef\xbb\xbf<a/>", "<a/>" },
         { "a\xff"
@@ -226,7 +287,35 @@
         { "x\xe2\x82", "x\xef\xbf\xbd\xef\xbf\xbd" },               // cut short at the end
         { "", "" },
     };
-    for (const auto& [bytes, expected] : cases)
+}
+
+TEST (ScoreArchive, EntriesAreDecodedLikePlainDocuments)
+{
+    // One zip holds every case as an entry of its own, so a reader must also pick the entry that
+    // its index names.
+    const auto cases = utf8Cases();
+    std::vector<Entry> entries;
+    for (const auto& c : cases)
+        entries.push_back ({ "case" + juce::String ((int) entries.size()) + ".xml",
+                             juce::MemoryBlock (c.first.data(), c.first.size()) });
+
+    const auto zipData = makeZip (entries);
+    for (const auto& twin : archiveTwins())
+    {
+        SCOPED_TRACE (twin.what);
+        juce::ZipFile zip (new juce::MemoryInputStream (zipData, true), true);
+        ASSERT_EQ (zip.getNumEntries(), (int) cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto decoded = twin.read (zip, (int) i);
+            EXPECT_EQ (std::string (decoded.toRawUTF8()), cases[i].second) << "entry " << i;
+        }
+    }
+}
+
+TEST (ScoreFile, TextIsDecodedAsValidUtf8)
+{
+    for (const auto& [bytes, expected] : utf8Cases())
     {
         const auto decoded = decodeScoreText (bytes.data(), bytes.size());
         EXPECT_EQ (std::string (decoded.toRawUTF8()), expected);
